A picture whose metadata says how it must be turned to stand upright, such as a logo photographed with a phone and saved as JPEG, prints today the way its rows are stored: sideways, upside down or mirrored. Its reported size has width and height exchanged when a quarter turn is due, so the space laid out for it is wrong too. Reports should show such a picture upright. Its size, the part asked for and the size asked for should all refer to the upright picture. Pictures that carry no such instruction must come out as they do now.

Cameras and phones usually store a photograph in the sensor's row order and write the orientation into the metadata. A viewer that honours it shows the picture upright, so the person who chooses the file never learns that the stored pixels lie on their side. `Decoded` takes whatever `reader.read()`, `JpegOfScans` or `PngScaledAsRead` return, and nothing around these calls asks the reader about orientation. A picture that looks right on screen therefore comes out turned in the report.

The size has the same fault. `PictureSize` returns `Reading(bytes).reader.size()`, and `QImageReader` reports the stored size there, before any transformation. The control geometry code takes its natural size from `PictureSize` and compares the requested part with it before calling `PictureOf`. If only the pixels were turned, the layout would still reserve a landscape box for a portrait picture. Size, part and pixels have to move to the upright orientation together.

Take a baseline JPEG stored at 400 by 300 pixels whose metadata asks for a quarter turn clockwise. Today `PictureSize` gives 400 by 300, and the whole picture decodes to 400 by 300, lying on its side. Afterwards the size is 300 by 400, and `Upright` rotates the decoded image to 300 by 400 as well.

The obvious alternative is to call `setAutoTransform(true)` and let Qt do the work. That covers only the pictures that end in `reader.read()`. A JPEG of several scans leaves through `JpegOfScans`, and a PNG that is cut or reduced leaves through `PngScaledAsRead`, so neither would be turned. Qt also applies the clip rectangle and the scaled size before the transformation, so the part and the size would still need translating. I prefer to read `transformation()` once and handle the three decoders in the same way.

For that to be safe, the reader must never turn the picture itself. Qt allows an image handler to apply its transformation by default, and such a picture would then be turned twice. I set `setAutoTransform(false)` in the `Reading` constructor, so that `read()` gives the stored rows for any format and the turn happens in one place.

The present body of `Decoded` is already right for stored pixels, so it stays as a function of its own, `StoredPixels`, which receives the reader instead of opening one. The new `Decoded` opens the `Reading`, takes the turn, translates the part and the size into stored terms, calls `StoredPixels` and turns the result. Scaling still happens during decoding, and the turn works on the image at the size it prints, not on a picture of full resolution.

Translating the part needs care, because Qt's flags have an order: the horizontal mirror and the vertical flip come first, then the quarter turn clockwise. `StoredPart` goes backwards, so it undoes the quarter turn first, then the mirror and the flip. In the 400 by 300 example, the upright part at 0, 0 of 100 by 50 pixels comes from the stored rectangle at 0, 200 of 50 by 100. That is the bottom left corner of the stored picture, which a clockwise turn brings to the top left. Today the same request cuts 100 by 50 pixels from the stored top left, a different piece of the picture.

A turn of 270 degrees sets all three flags. For the same request the quarter turn again gives 0, 200 of 50 by 100. The mirror then moves the left edge to 400 minus 0 minus 50, which is 350, and the flip moves the top to 300 minus 200 minus 100, which is 0. The stored top right corner is what an anticlockwise quarter turn brings to the top left, so the general formula needs no special case for this value.

The requested size only has to exchange its sides when a quarter turn is due. Asking for the whole example picture at 150 by 200 becomes a stored request for 200 by 150, which keeps the proportions, and the rotation then gives 150 by 200. Today the same request squeezes the landscape rows into 150 by 200. Mirroring and half turns leave both sides as they are.

An empty part means the whole picture, so `StoredPart` returns it untouched and does not shift an empty rectangle to some edge. A part that overhangs the picture keeps its meaning, because `StoredPixels` intersects the translated rectangle with the stored bounds, and turning does not change which pixels overlap. A failed decode gives a null image, and `Upright` passes it on as null, so callers still get no picture for bytes that Qt cannot read.

When there is no transformation, the part, the size and the image all pass through unchanged, and the same decoder is chosen as now. The one difference for a JPEG of several scans is that a `Reading` is opened before `JpegOfScans` runs. It is asked only for the transformation and the size, which Qt's JPEG handler should answer from the header, so I expect the cost to be small next to decoding the scans. That path also makes the Qt application first now, which `PictureSize` already does for any bytes it is given.

`PictureSize` has a fallback for formats that do not report a size: it decodes the picture through `PictureOf` and takes the size of the result. That result is already upright, so the exchange of sides must apply only to the size read from the header. Exchanging the sides of an invalid `QSize` leaves it invalid, so the fallback is still reached. The key that stores the part and the size needs no extra field, since the turn follows from the bytes that are part of the key, but its comment should say that both refer to the upright picture.

A test should take a small JPEG with a different colour in each corner and give it each of the eight orientation values. It should check that `PictureSize` equals the size of `PictureOf`, that the corners land where they belong, and that an off-centre part shows the right corner. The quarter turns also need a reduced size with unequal sides. A progressive JPEG with an orientation needs its own case, because it goes through `JpegOfScans`. JPEG colours should be compared with a tolerance. A picture without orientation should still give the same size and pixels as before.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,9 @@
         data(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))), buffer(&data) {
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
+    // The rows as stored, in every format: Upright() turns them, whichever
+    // decoder they come from.
+    reader.setAutoTransform(false);
   }
   bool made;
   QByteArray data;
@@ -37,7 +42,8 @@
   QImageReader reader;
 };
 
-// The part and size asked for, then the bytes; looked up without a copy of them.
+// The part and size asked for, both of the upright picture, then the bytes;
+// looked up without a copy of them.
 struct PictureKey {
   std::tuple<int, int, int, int, int, int> box;
   std::shared_ptr<const std::string> bytes;
@@ -57,12 +63,49 @@
   static std::string_view Bytes(const PictureLookup& key) { return key.bytes; }
 };
 
-QImage Decoded(const std::string& bytes, const QRect& part, const QSize& size) {
+// What the stored rows need to stand upright, as the picture's metadata tells
+// (a camera's JPEG): mirrored left to right, flipped top to bottom, then a
+// quarter turn clockwise, in that order, each when its flag is set.
+using Turn = QImageIOHandler::Transformations;
+
+// The size after the turn of a picture of `size`, or before it of one turned:
+// a quarter turn exchanges the sides either way.
+QSize TurnedSize(const QSize& size, Turn turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the `part` of the upright picture lies in the stored one, whose size is
+// `whole`: the turn undone, its last step first. An empty part stays empty.
+QRect StoredPart(const QRect& part, const QSize& whole, Turn turn) {
+  if (part.isEmpty()) return part;
+  QRect stored = part;
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    stored = QRect(part.y(), whole.height() - part.x() - part.width(), part.height(), part.width());
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+    stored.moveLeft(whole.width() - stored.x() - stored.width());
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+    stored.moveTop(whole.height() - stored.y() - stored.height());
+  }
+  return stored;
+}
+
+// The stored pixels turned upright; a null image stays null.
+QImage Upright(QImage stored, Turn turn) {
+  if (stored.isNull() || turn == QImageIOHandler::TransformationNone) return stored;
+  QImage upright = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                   turn.testFlag(QImageIOHandler::TransformationFlip));
+  if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return upright;
+  return upright.transformed(QTransform().rotate(90));
+}
+
+// The `part` at `size`, both of the picture as its rows are stored; `reader`
+// reads the same bytes.
+QImage StoredPixels(QImageReader& reader, const std::string& bytes, const QRect& part, const QSize& size) {
   // The formats Qt would decode whole: a JPEG of several scans, a PNG scaled
   // down or cut.
   if (std::optional<QImage> scans = JpegOfScans(bytes, part, size)) return *std::move(scans);
-  Reading reading(bytes);
-  QImageReader& reader = reading.reader;
   const QSize whole = reader.size();
   if (!whole.isValid()) return reader.read();  // a format that does not tell
   const QRect shown = part.isEmpty() ? QRect(QPoint(0, 0), whole) : part & QRect(QPoint(0, 0), whole);
@@ -75,12 +118,23 @@
   return reader.read();
 }
 
+// The `part` at `size`, both of the upright picture: decoded as stored, at the
+// size it prints, and only then turned.
+QImage Decoded(const std::string& bytes, const QRect& part, const QSize& size) {
+  Reading reading(bytes);
+  const Turn turn = reading.reader.transformation();
+  const QRect stored = StoredPart(part, reading.reader.size(), turn);
+  return Upright(StoredPixels(reading.reader, bytes, stored, TurnedSize(size, turn)), turn);
+}
+
 }  // namespace
 
 QSize PictureSize(const std::string& bytes) {
-  QSize size = Reading(bytes).reader.size();
+  const Reading reading(bytes);
+  // The header tells the stored size; the picture is laid out upright.
+  QSize size = TurnedSize(reading.reader.size(), reading.reader.transformation());
   if (!size.isValid()) {
-    const auto picture = PictureOf(bytes);
+    const auto picture = PictureOf(bytes);  // upright already
     if (picture) size = picture->size();
   }
   return size.isEmpty() ? QSize() : size;
